Utf8PrefixLength promises the longest start within the limit that ends between two characters. For malformed text it falls short: stray continuation bytes around the limit make it back up too far. It drops characters that fit whole, and text made only of such bytes is cut to nothing. The cut should follow the same view of characters as the decoder, where a byte that starts or belongs to no valid sequence stands alone. Fixed-capacity names then keep as much as fits. Results for valid text, UTF-8 to UTF-16 conversion and the validity check must stay as they are.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at the limit and steps back while the byte at that position has the continuation pattern, that is, while its top two bits are 10. This assumes that every continuation byte belongs to a character whose lead byte stands further back. The assumption holds for well-formed text and fails for text with stray continuation bytes.

DecodeOne takes a different view. It takes a byte that starts no valid sequence alone as U+FFFD and lets the bytes after it decode as they stand. A stray continuation byte is therefore a character of its own to the decoder, while the prefix function treats it as the tail of something. The two functions disagree about where characters end, and that is the cause of the problem.

The text "ab" followed by six 0x80 bytes, with a limit of 7, shows the effect. The present loop steps from position 7 down through all the 0x80 bytes and stops at position 1, because 'b' is the first byte that is no continuation. The result is 1, so even the 'b', which fits easily, is lost. To the decoder every one of those eight bytes is a separate character, so the right answer is 7. With five 0x80 bytes and a limit of 3, the loop runs all the way to 0.

The error always goes in one direction. A position whose byte is no continuation can never lie inside a valid sequence, so the present result is always a clean boundary, only sometimes not the longest one. Nothing breaks in the sense of half a character being left over. The loss is in what gets dropped, and the contract speaks of the longest start.

The central directory code of the ZIP reader cuts member names with this function to fit a fixed capacity, so a malformed name could shrink there to a stub or to an empty string. Whether malformed names really get that far has to be checked. The function's own promise is reason enough to fix it.

A tempting small fix is to stop after three steps back, since no sequence is longer than four bytes. That handles a long run of stray bytes, but not a short one. Take the bytes C3 A9 80 with a limit of 2: the first two form one whole character, and the 80 is stray. Stepping back finds C3 at position 0, and only its sequence length tells that it ends exactly at the limit. The function has to ask whether the sequence at that lead byte really reaches across the limit, and the decoder is the one place that knows.

DecodeOne could already be called for this, but its shape is awkward. It moves its `at` argument by reference and signals failure only through the replacement code point, so a caller that wants the length must keep a copy of the start and subtract. IsValidUtf8 already does that: it recognises a genuine U+FFFD by checking that the position moved by 3. A second caller doing the same arithmetic would spread the trick, so I prefer to have DecodeOne return the code, the length and whether the sequence is well formed, and leave its position argument alone.

That return type also simplifies the decoder. At present each failure path repeats the step past one byte and the return of kReplacement. With a value to return, all of them can return the same constant: U+FFFD, length 1, not well formed. The classification of the lead byte moves into a small helper that gives the sequence length, or 0 for a byte that starts nothing. The ranges stay exactly as they are: below 0x80, C2 to DF, E0 to EF, and F0 to F4. The payload mask can come from shifting 0x7F right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. ASCII must return before that, because the shift would give a wrong mask for length 1.

The lower bounds for overlong forms, 0x80, 0x800 and 0x10000, go into an array indexed by the length, and the upper bound of 0x10FFFF stays. Surrogates still decode as well formed, because the conversion to UTF-16 has to carry them. The new type's comment has to say so, since otherwise its flag would read as strict validity. IsValidUtf8 keeps its separate IsSurrogate test for that reason.

With this in place, Utf8PrefixLength steps back over continuation bytes but never more than three positions, then decodes at the place where it stops. If the sequence there ends beyond the limit, the cut goes to its start; otherwise the cut is the limit itself. If the search stops on a continuation byte after three steps, no lead byte lies close enough to span the limit. The decoder then reports length 1 for that byte, which falls short of the limit, and the limit is returned.

For the "ab" text with six 0x80 bytes, the search stops at position 4, the length there is 1, and the result is 7 instead of 1. For valid text such as 61 E2 82 AC 62 with a limit of 3, both versions go back to the E2 at position 1; the new one sees a length of 3, which ends at 4, beyond the limit, and returns 1 as before. With a limit of 4 the search does not move at all, and both return 4.

The small limits need a look as well. A limit of 0 leaves the search at position 0 and returns 0 whatever the byte is. For limits of 3 or less the search floor is 0, so the subtraction cannot wrap around. Reading the byte at the limit is safe, because text that fits has already returned. A broken sequence such as E2 82 41 with a limit of 1 gives 0 today; the decoder rejects E2 because 41 is no continuation, so the new result is 1.

The other two callers only adapt. Utf16FromUtf8 takes the code from the result and advances by its length, which is what the reference argument did. IsValidUtf8 rejects a sequence that is not well formed or is a surrogate. The bytes EF BF BD still pass, since they decode as a well-formed U+FFFD, and a lone FF still fails. The comment about three bytes goes away together with the trick it explains.

Tests should pin the prefix length for a run of stray bytes longer than three, for a whole character followed by one stray byte at the limit, and for a broken three-byte sequence cut after its first byte. For valid text with two-, three- and four-byte characters, every limit from 0 to the size should give what it gives today. A useful general check is that converting the prefix to UTF-16 yields a start of the converted whole text, for malformed input too. The spelled-out U+FFFD and an encoded surrogate deserve a case each in the validity check, because the condition there changes its form.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::size_t kLongestSequence = 4;
+
+// What DecodeOne finds at one position. `WellFormed` tells a U+FFFD that the text spells out from
+// one that stands for a byte without a valid sequence. A surrogate in its three-byte form counts
+// as well formed: the generalised UTF-8 carries it.
+struct Utf8Sequence {
+  char32_t Code;
+  std::size_t Length;
+  bool WellFormed;
+};
 
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
@@ -28,44 +38,38 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-// Decodes the sequence at text[at], moving `at` past it. A byte that starts no valid sequence
-// (a stray continuation, an overlong form, a value past U+10FFFF, a cut sequence) is taken alone
-// as U+FFFD, so that the bytes after it decode as they stand.
-char32_t DecodeOne(std::string_view text, std::size_t& at) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  const std::uint8_t lead = byte(at);
-  std::size_t length = 0;
-  char32_t code = 0, least = 0;
-  if (lead < 0x80) {
-    ++at;
-    return lead;
-  } else if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, least = 0x10000;
-  } else {
-    ++at;
-    return kReplacement;
+bool IsContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in a sequence that `lead` starts; 0 when no valid sequence starts with it.
+std::size_t SequenceLength(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Decodes the sequence at text[at], which must lie inside the text. A byte that starts no valid
+// sequence (a stray continuation, an overlong form, a value past U+10FFFF, a cut sequence) is
+// taken alone as U+FFFD, so that the bytes after it decode as they stand.
+Utf8Sequence DecodeOne(std::string_view text, std::size_t at) {
+  // The least code point that needs a sequence of so many bytes; a lower one is overlong.
+  constexpr char32_t kLeast[kLongestSequence + 1] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr Utf8Sequence kLoneByte = {kReplacement, 1, false};
+
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = SequenceLength(lead);
+  if (length == 0 || text.size() - at < length) return kLoneByte;
+  if (length == 1) return {lead, 1, true};
+
+  char32_t code = lead & (0x7F >> length);  // the bits that the length marker leaves
+  for (std::size_t i = 1; i < length; ++i) {
+    const char next = text[at + i];
+    if (!IsContinuation(next)) return kLoneByte;
+    code = (code << 6) | (static_cast<std::uint8_t>(next) & 0x3F);
   }
-  if (text.size() - at < length) {
-    ++at;
-    return kReplacement;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) {
-      ++at;
-      return kReplacement;
-    }
-    code = (code << 6) | (byte(at + i) & 0x3F);
-  }
-  if (code < least || code > 0x10FFFF) {
-    ++at;
-    return kReplacement;
-  }
-  at += length;
-  return code;
+  if (code < kLeast[length] || code > 0x10FFFF) return kLoneByte;
+  return {code, length, true};
 }
 
 // Code points 0x80-0x9F of Windows-1252; the rest of its upper half is Latin-1.
@@ -95,7 +99,9 @@
   std::u16string out;
   out.reserve(utf8.size());
   for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = DecodeOne(utf8, at);
+    const Utf8Sequence sequence = DecodeOne(utf8, at);
+    const char32_t code = sequence.Code;
+    at += sequence.Length;
     if (code < 0x10000) {
       out += static_cast<char16_t>(code);
     } else {
@@ -142,18 +148,23 @@
 
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
-  std::size_t length = limit;
-  // Back over continuation bytes to the start of the character that the limit cuts.
-  while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xC0) == 0x80) --length;
-  return length;
+  // Back over continuation bytes to the start of the character that the limit may cut. One that
+  // starts further back than `earliest` is too short to reach across the limit.
+  constexpr std::size_t kReach = kLongestSequence - 1;
+  const std::size_t earliest = limit > kReach ? limit - kReach : 0;
+  std::size_t start = limit;
+  while (start > earliest && IsContinuation(text[start])) --start;
+  // Continuation bytes that belong to no sequence are characters of their own, as in decoding:
+  // the limit may stand between them.
+  return start + DecodeOne(text, start).Length > limit ? start : limit;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t start = at;
-    const char32_t code = DecodeOne(text, at);
-    // U+FFFD itself is valid when it was spelled out in three bytes.
-    if ((code == kReplacement && at - start != 3) || IsSurrogate(code)) return false;
+    const Utf8Sequence sequence = DecodeOne(text, at);
+    // Surrogates belong to the generalised form only.
+    if (!sequence.WellFormed || IsSurrogate(sequence.Code)) return false;
+    at += sequence.Length;
   }
   return true;
 }
